A folder given as a path that goes through a symbolic link and then up with `..` can end up as a different folder from the one the system opens for that path. This affects `VEXMORO_ROOT`, the folder passed to `set_data_folder`, the start folder of `find_application_root`, and the `XDG_DATA_HOME`, `XDG_STATE_HOME` and `HOME` values. The program then looks for its files, or writes them, in the wrong place. Such a path should lead to the folder it really names, even if its last part does not exist yet. Paths that already resolve correctly should keep their present spelling, links included.

`find_root`, `find_application_root` and `set_data_folder` all clean a folder the same way: `fs::absolute` followed by `lexically_normal()`. The second call works on text alone. It removes a component together with the `..` after it and never asks whether that component is a symbolic link. The operating system does ask: it enters the link's target first and then goes up from there. The two readings agree for ordinary folders and differ as soon as the component before `..` is a link that leads elsewhere.

Take `/srv/current` as a link to `/opt/releases/5`, and `VEXMORO_ROOT` set to `/srv/current/../shared`. Opening that path reaches `/opt/releases/shared`. The present `find_root` returns `/srv/shared`, which may not exist or, worse, may be an unrelated folder. The same text passed to `set_data_folder` stores the same wrong folder, and `find_application_root` starts its upward walk from the wrong branch of the tree. `xdg_home` returns its text uncleaned, so any later textual normalisation of that value carries the same risk; I want it to hand out a path with no `..` left in it.

The obvious replacement is `fs::canonical` or `fs::weakly_canonical` everywhere, but that changes too much. Someone who sets `VEXMORO_ROOT` to `/srv/current` would suddenly see `/opt/releases/5` as the root, although `/srv/current` is correct and is what they wrote. So I keep the textual result whenever it names the same place, and use the path with its links followed only when the textual result has moved. With `/srv/current/bin/..`, where `bin` is a plain folder, both forms resolve to `/opt/releases/5`, and the answer remains `/srv/current`. With `/srv/current/../shared` they resolve to `/opt/releases/shared` and `/srv/shared`, so the answer becomes `/opt/releases/shared`.

For the comparison I choose `fs::weakly_canonical` over `fs::equivalent`. A chosen data folder or a home-based folder may not exist yet, and `fs::equivalent` reports an error when the paths do not exist, which would leave the wrong folder in place. `fs::weakly_canonical` follows links in the part that exists and appends the rest, so `/srv/current/../shared` is handled correctly even before `shared` is created. If the given path cannot be resolved, for instance because of a loop of links, the helper returns the textual form, which is what the three functions produce now.

Trailing separators need care. When a path ends in a missing component followed by `..`, one resolved form can end in a slash while the other does not, and a direct comparison would call them different. I therefore strip both before comparing, using `strip_trailing_separator`. That function has to stand ahead of `find_root` for this, so it moves up with its body unchanged. The start of the walk now has no trailing slash either, which is harmless: testing `data` under `/opt/app/bin/` or `/opt/app/bin` checks the same folder.

A path that is already absolute and normal returns before any file system lookup. This matters mostly for `xdg_home`, because the user paths read the environment anew on each call, and typical home values are already in that form. The helper takes no lock, so calling it while `set_data_folder` holds `root_mutex`, or from `find_root`, cannot deadlock. `fs::absolute` keeps its throwing form, so a relative path is still made absolute against the current folder, with the same failure behaviour as before.

In `xdg_home` the checks for a leading slash stay, so a relative `XDG_DATA_HOME` is still ignored in favour of `HOME`. For `HOME` I clean the whole text including the fallback, so `/srv/current/..` leads to `/opt/releases/.local/share` and not to a folder under `/srv`.

A test should create a link to a nested folder and pass a path through the link and `..` to each entry point, expecting the sibling of the link's target. It should repeat this for `set_data_folder` with a last component that does not exist. A second case should pass a plain link, and a link followed by `bin/..`, and expect the link's own spelling back. The existing check of `find_application_root` with `build/../build/bin/` covers the ordinary case, and its expected result remains the same.

@@ -25,9 +25,30 @@
 std::optional<std::string> data_cache;
 std::optional<std::string> chosen_data_folder;  // outlives reset_data_path: the process's choice
 
+// A lone / is kept: /opt/app/ becomes /opt/app, but the root folder stays /.
+std::string strip_trailing_separator(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// `given` as an absolute path without . and .. parts and without a trailing separator. Taking
+// "link/.." out of the text names another folder when the link leads elsewhere; only then is the
+// path with its links followed returned, else the links stay as they were written.
+std::string absolute_folder(const fs::path& given) {
+    const fs::path full = fs::absolute(given);
+    const fs::path normal = full.lexically_normal();
+    const std::string plain = strip_trailing_separator(normal.string());
+    if (normal == full) return plain;
+    std::error_code ec;
+    // Weakly, because the folder, or its last parts, may not exist yet.
+    const std::string meant = strip_trailing_separator(fs::weakly_canonical(full, ec).string());
+    if (ec) return plain;
+    const std::string reached = strip_trailing_separator(fs::weakly_canonical(normal, ec).string());
+    return reached == meant ? plain : meant;
+}
+
 std::string find_root() {
-    if (const char* env = std::getenv("VEXMORO_ROOT"); env && *env)
-        return fs::absolute(fs::path(env)).lexically_normal().string();
+    if (const char* env = std::getenv("VEXMORO_ROOT"); env && *env) return absolute_folder(env);
     std::error_code ec;
     // The canonical path follows links, so a linked program still starts the walk at its real
     // file; when that path cannot be read, the walk starts from the current folder.
@@ -38,23 +59,18 @@
 // $<variable> when it is an absolute path (a relative one is to be ignored), else $HOME/<fallback>;
 // none without a home.
 std::optional<std::string> xdg_home(const char* variable, const char* fallback) {
-    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return std::string(xdg);
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return std::string(home) + "/" + fallback;
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return absolute_folder(xdg);
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return absolute_folder(std::string(home) + "/" + fallback);
     return std::nullopt;
 }
 
 std::optional<std::string> xdg_data_home() { return xdg_home("XDG_DATA_HOME", ".local/share"); }
 
-// A lone / is kept: /opt/app/ becomes /opt/app, but the root folder stays /.
-std::string strip_trailing_separator(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
-}
-
 }  // namespace
 
 std::string find_application_root(const std::string& start_folder) {
-    const fs::path start = fs::absolute(fs::path(start_folder)).lexically_normal();
+    const fs::path start = absolute_folder(start_folder);
     std::error_code ec;
     // From /opt/app/bin this tests /opt/app/bin/data, /opt/app/data, /opt/data and /data in turn.
     // The root folder is its own parent, so the loop needs the break.
@@ -108,7 +124,7 @@
         chosen_data_folder.reset();
     } else {
         // Made absolute now, so a later change of the current folder does not move it.
-        chosen_data_folder = strip_trailing_separator(fs::absolute(fs::path(folder)).lexically_normal().string());
+        chosen_data_folder = absolute_folder(folder);
     }
 }
 
